When two entries in a folder's model stand for the same object, the model can lose one of them. Once the lookup index exists, renaming an entry onto a name that another entry still holds, and then dropping that other entry, leaves the renamed one held but impossible to find. A pane may then treat a visible row as absent. A held entry with an item should stay findable when another entry of the same object leaves or gets a different item. Renewing an entry's item for the same object must not change which entry a lookup returns. Removal should stay cheap.

The trouble starts in `Index`. It calls `index_.emplace` with the entry's `Key`, and `emplace` does nothing when that key is already in the map. The second entry of one object is therefore held by the model but has no record in the index, and nothing remembers that it was turned away.

`Unindex` completes the loss. It looks up the key and, when the stored pointer is the entry that leaves, erases the record. Its comment says that `emplace` keeps the first entry of a duplicate key, so the case was considered, but only to protect the first entry from the removal of a later one. The opposite order, where the first leaves and the later one stays, ends with no record for that key at all.

This order is a natural one for a pane. A file renamed over an existing file gives the renamed row the name that the replaced row still has, until the pane drops the replaced row. The panes do call `SetItem` on live rows, and the list's update code decides what to do by asking `FindByKey`, so a wrong null there probably leads to a second row for a file that already has one.

Take entry A with item "a" and entry B with item "b", both held, with the index built. `A.SetItem("b")` runs `Unindex`, which erases "a", and then `Index`, whose `emplace` is refused because "b" maps to B. When B is removed, `Unindex` finds "b" mapped to B and erases it. `FindByKey` for "b" now returns null although A is held with exactly that item.

The answer also depends on whether the index exists. In a model that has had no lookup yet, the first `Find` with a readable item walks `entries_` and compares with `SameKey`, so it finds A in the same situation. The same entries should not give two different answers just because one earlier lookup built the hash.

The smallest repair would be to scan `entries_` for another entry of the key whenever a record is erased. That makes every removal linear in the folder's size, while the class promises constant time for `Remove`, and a pane that drops many rows one by one would pay quadratically. Clearing `indexBuilt_` when a duplicate may exist has a similar flaw: the next lookup rebuilds everything, and alternating removals and lookups repeat that cost.

I prefer to let the index itself remember the waiting entries. The map's type is fixed by the class declaration as string to `TEntry*`, so a list of entries per key does not fit without changing that declaration. Extra keys do fit. The first entry of a `Key` stays under the `Key` itself, so `FindByKey` keeps its single lookup, and further entries go under numbered places derived from the same `Key`. A small local class, `TKeyPlaces`, owns that scheme, so `Index` and `Unindex` only hand it the map and the key.

The numbered places must never coincide with a real key. Each starts with two zero bytes, then four bytes of number, then the key. `Key` never returns such a string: a readable item's key has 'd' or 'f' as its second character, and the raw bytes of an unreadable item start with a 16-bit byte count, which is nonzero whenever there are bytes to copy. Because the number has a fixed width, two different pairs of number and key cannot give the same string either. I note this dependency in `Key` as well, since a later change there could break it.

Removal walks the places until it meets the entry, then moves each later entry one place forward and erases the last place. This keeps the numbers free of gaps, which both `Add` and `Remove` in `TKeyPlaces` need, because each stops at the first place that is missing. It also keeps the waiting entries in the order they joined. In the example above, "b" holds B and place 1 holds A; removing B moves A to "b" and erases place 1, so the lookup returns A.

`SetItem` needs care of its own. Today, renewing the first entry's item with an equal key erases its record and puts it straight back, so it stays the one that lookups return. With waiting entries, the same sequence would promote the next one and send the renewed entry to the end. If B is renewed as "b" while A waits for "b", the lookup would switch from B to A for no reason. So when both items are present and their keys are equal, I replace the item and leave the index alone, which is correct because the map owns its own key strings.

The other paths of `SetItem` keep their meaning. An entry that is not held, or whose owner has no index yet, simply takes the new item. Otherwise `Unindex` still has to run before `item_` changes, because the place is derived from the old item. A null item still has no record: `Index` skips it, and `Unindex` returns early for it.

The cost is modest. Removing an indexed entry now makes one more hash lookup, to see whether place 1 exists, and adding one copies its key once more. A real rename builds two extra keys for the comparison. With several entries of one object the work grows with their number, not with the folder, and that number is probably two in practice. Removal therefore stays independent of how many entries the model holds.

When several entries share an object, the choice at the moment the index is built should match the linear scan in `Find`. `EnsureIndex` goes through `entries_` from slot 0, so the lowest slot takes the first place, and the scan also returns the lowest matching slot. I state this in both places, because swapping the loop order would silently break the agreement.

A test should make two lookups first, since a single readable one only scans and would not exercise the index. It should then rename A onto B's name, check that B still answers, drop B and expect A. Further cases are three entries of one name with the middle one removed and then the first, B renamed away instead of destroyed, B renewed with an equal item while A waits, and a waiting entry set to a null item. After the last of these entries leaves, the lookup should return null.

@@ -2,8 +2,9 @@
  * Keeps pane-owned entries as pointers in a vector, each entry remembering its slot, its owner and
  * the reset round it joined in, so a removal is a swap with the last entry and a reset only bumps
  * the round. Lookups by Key go through a hash that is built lazily and then kept up to date by
- * Add, Remove and SetItem. Merge hands the held items to TPzFolderMerge in slot order and maps its
- * numbers back to entries.
+ * Add, Remove and SetItem. Entries that share a Key line up in that hash: the first one answers
+ * lookups, and when it leaves, the next one takes over. Merge hands the held items to
+ * TPzFolderMerge in slot order and maps its numbers back to entries.
  */
 #include "shell/panes/TPzFolderEntries.h"
 
@@ -21,6 +22,66 @@
            a.trashPath == b.trashPath;
 }
 
+// The places of one Key in the index. The first entry of a Key sits under the Key itself, where
+// lookups find it; further ones wait under numbered places, in the order they joined and without a
+// gap in the numbers. Two entries share a Key, for example, when a file is renamed over another one
+// whose row the pane has not dropped yet.
+class TKeyPlaces
+{
+public:
+    using TIndex = std::unordered_map<std::string, TPzFolderEntries::TEntry*>;
+
+    TKeyPlaces(TIndex& index, std::string key)
+        : index_(index)
+        , key_(std::move(key))
+    {
+    }
+
+    // Puts the entry into the first free place.
+    void Add(TPzFolderEntries::TEntry& entry)
+    {
+        std::uint32_t number = 0;
+        while (!index_.emplace(Place(number), &entry).second)
+            ++number;
+    }
+
+    // Takes the entry out; each one behind it moves forward by one place, so the second becomes the
+    // one that lookups find when the first leaves.
+    void Remove(const TPzFolderEntries::TEntry& entry)
+    {
+        std::uint32_t number = 0;
+        auto place = index_.find(key_);
+        while (place != index_.end() && place->second != &entry)
+            place = index_.find(Place(++number));
+        if (place == index_.end())
+            return;
+        auto next = index_.find(Place(++number));
+        while (next != index_.end()) {
+            place->second = next->second;
+            place = next;
+            next = index_.find(Place(++number));
+        }
+        index_.erase(place);
+    }
+
+private:
+    // The index key of a place: the Key itself for number 0, else two zero bytes, which start no
+    // Key, the number in four bytes and the Key.
+    std::string Place(std::uint32_t number) const
+    {
+        if (number == 0)
+            return key_;
+        std::string place(2, '\0');
+        for (int shift = 0; shift < 32; shift += 8)
+            place.push_back(char((number >> shift) & 0xFF));
+        place.append(key_);
+        return place;
+    }
+
+    TIndex& index_;
+    const std::string key_;
+};
+
 }  // namespace
 
 TPzFolderEntries::TEntry::~TEntry()
@@ -38,13 +99,20 @@
 
 void TPzFolderEntries::TEntry::SetItem(TItemIdListPtr item)
 {
+    if (!HeldNow() || !owner_->indexBuilt_) {
+        item_ = std::move(item);
+        return;
+    }
+    // A renewed item of the same object keeps its place in the index. Taking it out and putting it
+    // back would move it behind the other entries that share its Key.
+    if (item_ && item && Key(item_.get()) == Key(item.get())) {
+        item_ = std::move(item);
+        return;
+    }
     // The index is looked up by the old item's key, so Unindex must run before item_ changes.
-    const bool held = HeldNow();
-    if (held)
-        owner_->Unindex(*this);
+    owner_->Unindex(*this);
     item_ = std::move(item);
-    if (held && owner_->indexBuilt_)
-        owner_->Index(*this);
+    owner_->Index(*this);
 }
 
 TPzFolderEntries::TPzFolderEntries() = default;
@@ -99,7 +167,7 @@
     }
     // Swap-remove: the last entry takes the freed slot and its number, e.g. removing slot 2 of 5
     // moves slot 4 into 2, so entries_ keeps no order.
-    Unindex(entry);
+    Unindex(entry);  // the next entry of the same Key, if one is held, answers lookups from here on
     TEntry* last = entries_.back();
     entries_[entry.slot_] = last;
     last->slot_ = entry.slot_;
@@ -110,6 +178,9 @@
 std::string TPzFolderEntries::Key(const TItemIdList* item)
 {
     TItemView view;
+    // No key may start with two zero bytes, since TKeyPlaces marks its numbered places so: raw bytes
+    // start with the item's 16-bit count, which is not zero when there are any, and the second
+    // character of a readable item's key is 'd' or 'f'.
     if (!item || !ReadItem(item, view))
         return std::string(reinterpret_cast<const char*>(IDListBytes(item)), IDListItemSize(item));
     std::string key;
@@ -134,6 +205,7 @@
     // When the sought item cannot be read, the lookup goes by Key instead, which builds the index.
     if (!indexBuilt_ && !scannedOnce_ && ReadItem(item, sought)) {
         scannedOnce_ = true;
+        // Of several entries of one object the lowest slot answers, as in an index built now.
         for (TEntry* entry : entries_)
             if (TItemView view; ReadItem(entry->Item(), view) && SameKey(view, sought))
                 return entry;
@@ -145,6 +217,7 @@
 TPzFolderEntries::TEntry* TPzFolderEntries::FindByKey(const std::string& key)
 {
     EnsureIndex();
+    // The Key itself is the first place; entries waiting in numbered places are not looked at.
     const auto found = index_.find(key);
     return found == index_.end() ? nullptr : found->second;
 }
@@ -172,6 +245,8 @@
         return;
     index_.clear();
     index_.reserve(entries_.size());
+    // In slot order, so that of several entries of one object the lowest slot gets the first place,
+    // the same one that the scan in Find returns.
     for (TEntry* entry : entries_)
         Index(*entry);
     indexBuilt_ = true;
@@ -180,16 +255,14 @@
 void TPzFolderEntries::Index(TEntry& entry)
 {
     if (entry.Item())
-        index_.emplace(Key(entry.Item()), &entry);
+        TKeyPlaces(index_, Key(entry.Item())).Add(entry);
 }
 
 void TPzFolderEntries::Unindex(const TEntry& entry)
 {
-    // Before the index is built there is nothing to erase. Only a key that maps to this entry is
-    // erased, since emplace keeps the first entry of a duplicate key.
+    // Before the index is built there is nothing to take out, and an entry without an item never
+    // got a place. Other entries of the same Key stay in the index.
     if (!indexBuilt_ || !entry.Item())
         return;
-    const auto found = index_.find(Key(entry.Item()));
-    if (found != index_.end() && found->second == &entry)
-        index_.erase(found);
-}
+    TKeyPlaces(index_, Key(entry.Item())).Remove(entry);
+}
